The tests for the server function calls compare the names of the body keys a call sends, but not what stands under them. If the client sent the byte total as the uploaded bytes, or a set's name as its id, the request check would still pass. Please have the tests also confirm the values for device registration, starting and finishing a tracked job, completing a file backup, sending a backup report and taking an AI asset snapshot. These calls take several arguments of the same type, so a mix-up compiles without complaint and would quietly store wrong figures in the account.

The request check in this fixture ends with two comparisons. When body keys are expected, it compares `last["body_keys"]` with the expected array, and then it requires a status below 400. The array comparison is strict about which keys are sent and in which order, but it says nothing about the values. A body with the right keys and the wrong contents passes.

That matters because of the signatures involved. `backupJobTrackStart` takes five strings in a row: set id, set name, destination, device id and job type. `JobTrackFinish` holds three 64-bit integers next to each other. `aiAssetSnapshot` takes the encrypted size and the plain size as integers, several arguments apart. The compiler accepts any permutation within one type, so only a test that looks at values can find such a mistake in the client.

The snapshot call is a concrete example. The test passes 60 as the encrypted size and 1234 as the size. Suppose the client wrote 1234 under `encrypted_size` and 60 under `size_bytes`. The key list would still be `asset_id`, `job_id`, `version_label`, `size_bytes`, `encrypted_size`, `chunk_hashes`, `metadata`, so the present comparison passes. With the values checked, `encrypted_size` is expected to be 60 and turns out to be 1234, and the test fails with the name of that key in its message.

The server's request log already holds what I need: each record has a `body` next to its `body_keys`. I therefore add a helper to the fixture, `expectBodyValues`, which takes an object of expected keys and values, reads the body of the newest record and compares each named key. It first asserts that the body is an object, so a body logged as raw text gives a clear failure rather than a JSON type error. It also checks that each key is present before comparing, because reading an absent key from a mutable JSON object yields null, and the report in these tests has a `job_id` that is null on purpose. Without the presence check, a dropped `job_id` would look correct.

The alternative is another optional parameter on `expectSent`. I decide against it because that call already carries a method, a path, a query and a key list, and a second braced list behind the first would be hard to read. A separate helper also lets a test look at values alone when the key order is not its subject. The price is that the helper reads the newest request of any kind, so it has to follow the call directly, and its comment says so.

The helper compares only the keys it is given. Some values are chosen by the client and not by the caller, and others are secrets, which the log redacts. A credential can therefore not be compared this way. Leaving a key out of the expected object is the normal way to say that its value is not under test, while the existing key list still covers its presence where `expectSent` is used.

For registration and job tracking I write a new test. It needs nothing beyond what `SetUp` leaves behind, and the registration is still the newest request when its body begins. It starts a job with the set id `set-7` and the name `Photos`, then finishes it as failed with 3 files, 100 bytes uploaded and 200 bytes in total. All values within one call differ, which is essential: three zeros would match in any order. If the client exchanged the two byte counts, `bytes_uploaded` would be 200 where 100 is expected.

The other three checks go where the calls already are, because those calls depend on earlier steps. Completing a backup needs the job id from the init reply, and `backupComplete` takes the file versions and the uploaded chunks as two arguments of the same JSON type. Checking `job_id` and `uploaded_chunks` is enough to expose an exchange of those two. The snapshot needs a registered asset, so its check follows its key comparison and names both sizes, the asset id, the job id and the version label.

The backup report is a slightly different case. The comment there says the report goes out exactly as the caller built it, but the check covers only its keys. Passing the whole `report` to the new helper makes the test back up that sentence, including the nested `counts` object and the null `job_id`. `report` is an ordered JSON object while the helper takes the plain type. The library converts between the two, and losing the key order in the conversion does no harm, because the order is already compared through `reportKeys`.

Only the tests change, and every existing check stays as it is. The comment at the top lists what is compared for each request, so it should mention the values as well. I expect the new checks to pass with the client as it stands, since it probably forwards these arguments unchanged. If one fails, that points to a real mix-up in the client, and the expectation should not be adjusted to fit it.

@@ -1,6 +1,7 @@
 // Every server function call against the stand-in: the request as the
-// stand-in recorded it (method, path, query, body keys in order) and the part
-// of the reply the call hands back, then the fallbacks for replies that lack it.
+// stand-in recorded it (method, path, query, body keys in order, and for calls
+// whose arguments are easily mixed up the body values) and the part of the
+// reply the call hands back, then the fallbacks for replies that lack it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_LT(last["status"].get<int>(), 400);
   }
 
+  // Values in the body of the newest request, which must be that of the call under test. The key
+  // list of expectSent stays the same when two arguments trade places; this check does not. Keys
+  // that are not named are not looked at. The log redacts secrets, so a credential cannot be
+  // checked here.
+  void expectBodyValues(const json& values) {
+    json body = server_->requests().back()["body"];
+    SCOPED_TRACE(body.dump());
+    ASSERT_TRUE(body.is_object());
+    for (const auto& item : values.items()) {
+      // Asked first, because reading an absent key gives null, which may be the expected value.
+      EXPECT_TRUE(body.contains(item.key())) << "body key " << item.key();
+      EXPECT_EQ(body[item.key()], item.value()) << "body key " << item.key();
+    }
+  }
+
   // Must be set up before the call it is meant for. The path is a prefix: "/devices/" covers the
   // calls on one device, while the list call on "/devices" needs the shorter form.
   void reply(const std::string& path, const std::string& body, int status = 200) {
@@ -127,6 +143,31 @@
   ASSERT_EQ(detail["recent_jobs"].size(), 1u);
   EXPECT_EQ(detail["recent_jobs"][0]["status"], "failed");
   EXPECT_EQ(detail["recent_jobs"][0]["backup_set_name"], "Documents");
+}
+
+// Follows the arguments of the registration and job calls into the body. Many of them share a type,
+// so the compiler does not notice a mix-up. The values within one call all differ, which leaves no
+// exchange that could pass.
+TEST_F(BackupApiCallsTest, ArgumentsArriveUnderTheirOwnKeys) {
+  // The registration made by SetUp is still the newest request.
+  expectBodyValues({{"name", "PC-01"}, {"os_version", "10.0.19045"}, {"agent_version", "1.27.3"}});
+
+  // Five strings in a row, in another order than the keys of the body.
+  std::string jobId = api_->backupJobTrackStart("set-7", "Photos", "cloud", deviceId_, "file");
+  expectBodyValues({{"device_id", deviceId_},
+                    {"job_type", "file"},
+                    {"destination", "cloud"},
+                    {"backup_set_id", "set-7"},
+                    {"backup_set_name", "Photos"}});
+
+  // Three counts side by side: files, bytes uploaded, bytes in total.
+  api_->backupJobTrackFinish({jobId, "failed", 3, 100, 200, std::string("disk full"), std::nullopt});
+  expectBodyValues({{"job_id", jobId},
+                    {"status", "failed"},
+                    {"files_processed", 3},
+                    {"bytes_uploaded", 100},
+                    {"total_bytes", 200},
+                    {"error_message", "disk full"}});
 }
 
 // Walks one chunk through the whole cycle: announce the file, upload the chunk, complete the job,
@@ -154,6 +195,8 @@
   Json versions = Json::array({{{"path", "ai/a.jsonl"}, {"chunk_hashes", {hash}}, {"size", chunk.size()}, {"modified_at", "2026-01-01T00:00:00.000Z"}}});
   api_->backupComplete(versions, jobId, Json::array({hash}));
   expectSent("POST", "/backup-complete", "", {"job_id", "uploaded_chunks", "file_versions"});
+  // The versions and the chunk list are both JSON arguments and could be exchanged unnoticed.
+  expectBodyValues({{"job_id", jobId}, {"uploaded_chunks", json::array({hash})}});
 
   Json restore = api_->fileSnapshotRestoreManifest(jobId);
   expectSent("POST", "/file-snapshot-restore", "", {"job_id"});
@@ -194,6 +237,7 @@
   json reportKeys = json::array();
   for (const auto& item : report.items()) reportKeys.push_back(item.key());
   expectSent("POST", "/send-backup-report", "", reportKeys);
+  expectBodyValues(report);
   EXPECT_EQ(sent["data"]["recipients"], Json::array({"ops@example.com"}));
   std::string reportId = sent["data"]["report_id"];
 
@@ -290,6 +334,12 @@
   Json snap = api_->aiAssetSnapshot(assetId, Json::array({hash}), 60, "job-1", Json::object(), 1234, "v1");
   expectSent("POST", "/ai-asset-capture", "action=snapshot",
              {"asset_id", "job_id", "version_label", "size_bytes", "encrypted_size", "chunk_hashes", "metadata"});
+  // The encrypted size goes in before the plain one, but comes after it in the body.
+  expectBodyValues({{"asset_id", assetId},
+                    {"job_id", "job-1"},
+                    {"version_label", "v1"},
+                    {"size_bytes", 1234},
+                    {"encrypted_size", 60}});
   std::string snapId = snap["snapshot"]["id"];
 
   Json list = api_->aiAssetSnapshots(assetId);
